The Delete Library window has a fixed size of 420 by 260 pixels, and the library list is 180 pixels wide. A library name that needs more room is cut off there, and the user cannot enlarge the window to read it before deleting everything the library contains. Please make the window resizable. It should open looking as it does today, at 420 by 260, and go no smaller. Extra width should widen the list and the field with the chosen library, and extra height should lengthen the list. The pictures and buttons should keep their size.

The size of this window is fixed in two ways. The constructor passes `Qt::MSWindowsFixedSizeDialogHint` to `QDialog`, which asks Windows for a frame that cannot be dragged, and it calls `setFixedSize(kSize)` with a `kSize` of 420 by 260, which makes the minimum and maximum sizes equal. Both have to go, because either of them alone can still stop the user from enlarging the window.

This matters because of what the window is for. Its title is "Delete Library And All Contents", so the user has to be sure which library is meant. The list is 180 pixels wide including its 3 pixel borders, and the chosen name appears in a field 204 pixels wide, both in bold 15 pixel text. Two libraries with the same long beginning can look alike in the list, and the window offers no way to give them more room.

Allowing the resize is not enough. Each control is placed with `setGeometry` from a constant rectangle, so a larger window would show the same controls in the top left corner and an empty black area around them. The comment over the rectangles also admits that changing one width means moving its neighbours. The positions have to be worked out from the current window size, and that is what Qt's layouts are for.

I considered two other ways. `DesignSurface`, from a header this code already includes, holds children at design rectangles and scales the whole layout, fonts included. A list scaled to twice its width with letters twice as large shows no more of a name, so that does not meet the need. The other way is to react to resize events and move the rectangles by hand. That would repeat arithmetic that `QHBoxLayout` and `QVBoxLayout` already do, and it would keep the coupling the comment warns about.

So I replace the rectangles with sizes and gaps. The list keeps 180 by 236, each picture 84 by 84 and each button 96 by 36. The instruction keeps its height of 52 and the chosen field its height of 32. The right column's width follows from its widest row: two buttons of 96 and the 12 pixel margin between them make 204. `kSize` is then a sum: 180 plus 204 plus three margins of 12 is 420, and 236 plus two margins is 260.

The vertical sum has to match as well, or the opening layout would shift. The right column adds up to 52 + 8 + 32 + 8 + 84 + 16 + 36, which is 236, exactly the height of the list. Today the pictures start at y = 112 and the buttons at y = 212. With a top margin of 12, the new rows put the pictures at 12 + 52 + 8 + 32 + 8 = 112 and the buttons at 112 + 84 + 16 = 212, so the window opens with the same picture.

Horizontally, the pictures need a little care. They stand at x = 212 and x = 316 today, which is 8 pixels inside the column on each side with 20 between them. Two pictures and a gap of 20 take 188 of the 204 pixels, and equal stretches on both sides share the remaining 16 as 8 and 8. The buttons with a gap of 12 fill the 204 exactly, so their stretches are zero wide at the opening size. Since both rows follow the same pattern, one small function, `centredPair`, builds them.

For the extra width I give the list and the column stretch factors of 180 and 204, their own smallest widths. Both then keep their proportion, and at the opening size each gets exactly its smallest width. I prefer this to giving all the width to the list, because the chosen name in `TestNum2` is the last thing the user reads before pressing Delete, and it can be too long for 204 pixels just as easily.

Take a window of 840 by 400 as an example. Under the present lines the user cannot reach that size at all. Under the new ones the two columns share 840 minus 36, which is 804 pixels, so the list becomes about 377 wide and the right column about 427. The list is 376 high, because only the two margins come off the 400.

In the same window the column has 140 pixels of height to spare. Equal stretches above and below the pictures take 70 each, so the pictures start at y = 182 and the buttons at y = 352, still 12 pixels above the bottom edge. The pictures have a fixed size because an SVG widget fills whatever rectangle it is given and would distort them. The buttons are fixed so that Delete does not grow into a very large target.

The minimum size needs no call of its own. With its default constraint, a layout installed on a top-level window sets that window's minimum to the smallest size its contents need, and here that is 420 by 260. The instruction label wraps its words, so its height could otherwise depend on its width, but the fixed height of 52 settles that. The wider label simply centres its text in the space it has.

One difference from `setGeometry` could surprise callers. A layout normally places its widgets when the window is first shown, while today the controls have their rectangles as soon as the constructor ends. The controls are public members of `frmDelete`, so other code can read their geometry before the window is shown. I therefore call `activate()` on the finished layout, which places everything at once for the size set by `resize(kSize)`.

The rest of the constructor should be unaffected. The widgets are still created in the same order with `this` as parent, so the tab order follows as before and they are still destroyed with the window. The signal connections after the buttons stay as they are. `islandButtonStyle()` probably sets only colours, borders and fonts; I still have to check that it gives no minimum width, since that could override the 96 pixels. The opening comment calls the window fixed-size and has to change with it.

A test should first construct the window without showing it and compare the rectangles with today's numbers: the list at 12, 12, 180, 236 and Delete at 204, 212, 96, 36, for example. It should check that `minimumSize()` is 420 by 260. Then it should show the window, resize it to 840 by 400 and check that the list and `TestNum2` are wider, the list is taller, and the pictures and buttons have kept their sizes. Checks on relations are better there than exact pixels, because the widths of 377 and 427 come from rounding.

@@ -1,6 +1,9 @@
 /*
- * Builds a small fixed-size, non-modal window that lists libraries, echoes the chosen one and
- * offers to delete it. It decides nothing itself: clicks and keys go to a LibraryDeletion object,
+ * Builds a small, non-modal window that lists libraries, echoes the chosen one and offers to
+ * delete it. The window opens at its smallest size and can be enlarged to read long names; its
+ * layouts share the extra room between the list and the column beside it.
+ *
+ * It decides nothing itself: clicks and keys go to a LibraryDeletion object,
  * whose changed() signal brings the new state back through showState(). The constructor creates
  * the controls and makes the connections, so load() comes after it and fills the window by way of
  * that signal. Closing also starts in the logic when Cancel is pressed, and it destroys the
@@ -18,29 +21,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVBoxLayout>
 
 namespace nivra {
 
 namespace {
 
-// The window's layout in pixels (twips / 15): the list on the left, the choice, the
-// instruction and the buttons on the right.
-const QSize kSize(420, 260);
-// The columns share 12 pixel margins: the list ends at 12 + 180 = 192, the right column starts at
-// 204 and ends at 408, which leaves 12 of the 420. Changing one width means moving its neighbours.
-const QRect kList(12, 12, 180, 236);
-const QRect kLabel(204, 12, 204, 52);
-const QRect kChosen(204, 72, 204, 32);
-const QRect kPicture1(212, 112, 84, 84);
-const QRect kPicture2(316, 112, 84, 84);
-const QRect kDelete(204, 212, 96, 36);
-const QRect kCancel(312, 212, 96, 36);
+// The sizes in pixels (twips / 15) of the window at its smallest, which is how it opens. The list
+// is on the left; the right column holds the instruction, the choice, the pictures and the
+// buttons. The layouts work out the positions, so a changed size moves its neighbours by itself.
+const int kMargin = 12;
+const QSize kList(180, 236);
+const int kLabelHeight = 52;
+const int kChosenHeight = 32;
+const QSize kPicture(84, 84);
+const int kPictureGap = 20;
+const QSize kButton(96, 36);
+// The smallest spaces between the rows of the right column, and above its buttons.
+const int kRowGap = 8;
+const int kButtonRowGap = 16;
+// The right column is as wide as its two buttons with a margin between them.
+const int kColumnWidth = 2 * kButton.width() + kMargin;
+// The list and the right column side by side, with a margin around and between them. The rows and
+// spaces of the column add up to the height of the list.
+const QSize kSize(kList.width() + kColumnWidth + 3 * kMargin, kList.height() + 2 * kMargin);
+
+// Two controls of fixed size side by side, kept in the middle however wide the row becomes.
+QHBoxLayout *centredPair(QWidget *left, QWidget *right, int gap)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
 frmDelete::frmDelete(LibraryEditor &editor, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
-                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmDelete"));
     setWindowTitle(QStringLiteral("Delete Library And All Contents"));
@@ -48,7 +70,8 @@
     // Any close destroys the window, and with it m_logic and the controls, which are its children.
     // A pointer kept elsewhere must notice that.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kSize);
+    // Only the opening size: the layout below sets the minimum from what the controls need.
+    resize(kSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -58,7 +81,7 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setAccessibleName(QStringLiteral("Libraries"));
-    List2->setGeometry(kList);
+    List2->setMinimumSize(kList);
     List2->setStyleSheet(QStringLiteral(
         "QListWidget { background: #FFF8E7; color: #2B2140; border: 3px solid #7EC8F2;"
         " border-radius: 8px; font-weight: bold; font-size: 15px; }"
@@ -69,7 +92,7 @@
 
     Label1 = new QLabel(QStringLiteral("Double Click On Library You Wish To Delete"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(kLabel);
+    Label1->setFixedHeight(kLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont bold = Label1->font();
@@ -83,27 +106,28 @@
     TestNum2->setAccessibleName(QStringLiteral("Chosen library"));
     TestNum2->setReadOnly(true);
     TestNum2->setAlignment(Qt::AlignCenter);
-    TestNum2->setGeometry(kChosen);
+    TestNum2->setFixedHeight(kChosenHeight);
     TestNum2->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #FFF8E7; color: #2B2140; font-weight: bold; font-size: 15px;"
         " border: 3px solid #7EC8F2; border-radius: 8px; }"
         "QLineEdit:focus { border-color: #FFC93C; }"));
 
-    auto picture = [this](QWidget *&field, const char *name, const char *file, QRect rect) {
+    auto picture = [this](QWidget *&field, const char *name, const char *file) {
         field = new QSvgWidget(QStringLiteral(":/editor/") + QLatin1String(file), this);
         field->setObjectName(QLatin1String(name));
-        field->setGeometry(rect);
+        // An SVG widget fills its rectangle, so another shape would distort the picture.
+        field->setFixedSize(kPicture);
         // The pictures are decoration, so mouse events pass through them to the window.
         field->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
-    picture(FXImage1, "FXImage1", "editor-books.svg", kPicture1);
-    picture(FXImage2, "FXImage2", "editor-card.svg", kPicture2);
-
-    auto button = [this](QPushButton *&field, const char *name, const char *caption, QRect rect) {
+    picture(FXImage1, "FXImage1", "editor-books.svg");
+    picture(FXImage2, "FXImage2", "editor-card.svg");
+
+    auto button = [this](QPushButton *&field, const char *name, const char *caption) {
         field = new QPushButton(QLatin1String(caption), this);
         field->setObjectName(QLatin1String(name));
         field->setAccessibleName(QString(field->text()).remove(u'&'));
-        field->setGeometry(rect);
+        field->setFixedSize(kButton);
         field->setStyleSheet(islandButtonStyle() +
                              QStringLiteral("QPushButton { font-size: 14px; }"
                                             "QPushButton:disabled { background: #3A3350;"
@@ -112,8 +136,33 @@
         // elsewhere in the window could then click Delete.
         field->setAutoDefault(false);
     };
-    button(cmdDelete, "cmdDelete", "&Delete", kDelete);
-    button(cmdCancel, "cmdCancel", "&Cancel", kCancel);
+    button(cmdDelete, "cmdDelete", "&Delete");
+    button(cmdCancel, "cmdCancel", "&Cancel");
+
+    // The instruction and the choice stay at the top of the right column and the buttons at its
+    // bottom; extra height goes above and below the pictures.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(Label1);
+    column->addSpacing(kRowGap);
+    column->addWidget(TestNum2);
+    column->addSpacing(kRowGap);
+    column->addStretch(1);
+    column->addLayout(centredPair(FXImage1, FXImage2, kPictureGap));
+    column->addStretch(1);
+    column->addSpacing(kButtonRowGap);
+    column->addLayout(centredPair(cmdDelete, cmdCancel, kMargin));
+
+    // Extra width is shared in the proportion of the smallest widths, so that a long name gets
+    // more room both in the list and in the field that shows the choice.
+    auto *content = new QHBoxLayout(this);
+    content->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    content->setSpacing(kMargin);
+    content->addWidget(List2, kList.width());
+    content->addLayout(column, kColumnWidth);
+    // Places the controls now instead of when the window is first shown.
+    content->activate();
+
     connect(cmdDelete, &QPushButton::clicked, m_logic, &LibraryDeletion::deleteChosen);
     connect(cmdCancel, &QPushButton::clicked, m_logic, &LibraryDeletion::cancel);
     connect(m_logic, &LibraryDeletion::closeRequested, this, &QDialog::close);
